The /part count of `read` and `write` is honoured only in some cases. Today `read/part` returns the whole answer for a URL, for a directory listing and for a block or object spec served by the port layer. `write/part` cuts only a string or binary written to a file without /lines. `write/lines` to an FTP URL stores molded text instead of lines.

A script that asks for a limited amount should get it whatever the source or destination is. Please make /part count bytes of strings and binaries, and values of blocks, and make /lines work for FTP writes.

The refinements of `read` and `write` are handled separately on each route, and the routes have drifted apart. `n_read` computes `part` once, but passes it only to `port_read` for an open port and to `read_local_file`. The calls to `read_through_port` and `read_url` receive just `binary` and `lines`, so the count is lost before either function starts.

Inside `read_local_file` there is a second gap. The count reaches `read_file_series`, but a listing request returns `directory_block(path)` before that call. A script that asks for two entries of a directory therefore gets all of them, with no sign that its count was ignored.

The write side is narrower still. `bytes_to_write` applies `part` only inside the branch for a `string!` or `binary!` without /lines. Any other value is molded or formed whole. `n_write` also passes a literal `false` and `-1` for a URL, which discards both /lines and /part, and it hands the uncut value to `port_write` and `write_through_port`.

An example shows the effect. With a file destination, the value `[10 20 30]` and a count of 2, the present code writes `[10 20 30]`. With /lines as well, it writes 10, 20 and 30 on three lines. I want `[10 20]` in the first case and the two lines 10 and 20 in the second.

The main question is what the count measures. For strings and binaries it is already bytes, and that has to stay. For a block, cutting the rendered text at a byte position would leave output such as `[1`, which does not load back. Counting values keeps the result well formed, so a block is shortened by values before anything is rendered.

That leads to one helper, `leading_part`, which takes a value and a count and returns a shortened value. It handles `string!`, `binary!` and `block!` from their current index. Everything else comes back as it is: an integer has no elements to count, so `write/part` of a number still writes the whole number. A negative count also returns the value unchanged, which matches the existing `part >= 0` test.

The alternative is to pass the count into `bytes_to_write` on every route and cut the bytes there. That does not help ports, because they receive a `Cell` and turn it into bytes themselves. Cutting the value once at the top of `n_write` covers ports, port specs, URLs and files with the same line, and `bytes_to_write` no longer needs the count at all.

The helper must not shorten the caller's series in place, because the script still holds it. It builds a new string, binary or block with only the requested elements, and returns the original when that is already short enough. For a block it copies the newline flag of each value, so that the molded text of the shortened block keeps its line breaks between values.

On the read side, the same helper suits whatever a URL answers. An HTTP or FTP body is cut by bytes, an FTP listing by entries, a mailbox by messages, and the text of a DNS answer by bytes. The whole answer is still fetched first, since `http_get` and `ftp_read` take no limit. The count therefore limits what the script receives, not what is transferred.

The order of cutting and splitting matters for `read/lines`. A local file is limited to a number of bytes by `read_file_series` and split afterwards, so a URL body should behave the same way. Take a body of `alpha`, a line feed, `beta` and a line feed, with a count of 7. The present code answers `["alpha" "beta"]`. Cutting first leaves `alpha`, the line feed and `b`, so the new answer is `["alpha" "b"]`.

For a spec that goes through the port layer, I pass the count to `port_read` instead of cutting afterwards. A network port may otherwise wait for more data than the script wants, and `port_read` already accepts a count. A negative count is passed as no count at all. What a port opened with /lines counts is the port layer's decision, and it probably matches what `copy/part` does on such a port. An already open port keeps its present call, including the separate flag that says whether /part was given.

To keep the routes from drifting apart again, I gather the refinements into one `TransferOptions` record and hand it to each reader and to the two new writers, `write_url` and `write_local_file`. The test that turns a block or object spec into a URL or file name is written out in both natives today, so it becomes `resolve_spec`. `refinement_set` is documented to answer false for a refinement the native does not have, so asking `read` about /append is harmless.

Several results deliberately stay put. A URL that is not FTP still makes `write` answer none, and a successful write still answers the original first argument and not the resolved name. For a URL, /lines still wins over /binary, while a local file read with both still answers a binary. That difference is a separate question, and settling it here would change results nobody asked to change.

Tests should cover a block written with /part, both with and without /lines, and a string written with /lines and /part, where `"hello"` with a count of 2 gives `he` and a line feed. They should also cover a count of zero, a count beyond the length, a negative count, and a series positioned past its head. A directory read with a count should return at most that many entries, and the caller's block must be unchanged after the write. The URL routes need a local server, which should check that FTP receives lines and that a body is cut before it is split.

@@ -8,6 +8,11 @@
 // are ignored where the native answers its argument); the one error is
 // "cannot-open" for a directory read without its trailing slash.  Texts are
 // read and written byte for byte, sizes and counts are 64-bit.
+//
+// The /part count of read and write holds for every source and destination:
+// it counts the bytes of a string! or binary! and the values of a block!, so
+// a listing is counted in entries.  read/lines counts the bytes of the text
+// before it is split; what a port counts is up to the port layer.
 #include "eval/natives.h"
 #include "natives/filepath.h"
 #include "natives/image_codec.h"
@@ -45,6 +50,51 @@
     return true;
 }
 
+// The first part elements of a string!, binary! or block! from its index, as
+// a new value.  A value that is no longer than that, a value of any other
+// type and, under a negative count, every value come back as they are.
+static Cell leading_part(const Cell &v, int64_t part) {
+    if (part < 0) return v;
+    if (v.type == T_STRING || v.type == T_BINARY) {
+        const uint8_t *bytes;
+        int64_t n;
+        if (!value_bytes(v, &bytes, &n) || n <= part) return v;
+        return v.type == T_BINARY ? make_binary(bytes, part) : make_string_n((const char *)bytes, part);
+    }
+    if (v.type != T_BLOCK || cell_len(v) <= part) return v;
+    Cell blk = make_block();
+    int64_t start = cell_index(v);
+    for (int64_t i = start; i < start + part; i++)
+        series_append_value(blk.u.ser.s, v.u.ser.s->cells[i], series_newline(v.u.ser.s, i));
+    return blk;
+}
+
+// The refinements of read and write, gathered once for whatever the source
+// or destination turns out to be.
+struct TransferOptions {
+    bool binary, lines, append;
+    int64_t part;  // negative: everything
+};
+
+static TransferOptions transfer_options(Cell *args, int count) {
+    TransferOptions options{};
+    options.binary = refinement_set(args, count, "binary");
+    options.lines = refinement_set(args, count, "lines");
+    options.append = refinement_set(args, count, "append");
+    options.part = count_arg(args, count, "part");
+    return options;
+}
+
+// Replaces a block! or object! spec by the url! or file! it names; false
+// when it names neither and is one for the port layer.  Other values stay.
+static bool resolve_spec(Cell *target) {
+    if (target->type != T_BLOCK && target->type != T_OBJECT) return true;
+    Cell named = form_spec_url(*target);
+    if (named.type != T_URL && named.type != T_FILE) return false;
+    *target = named;
+    return true;
+}
+
 // ---- read --------------------------------------------------------------------------------
 // Splits bytes into a block of strings at each line feed; a carriage return
 // before a line feed is dropped; bytes after the last line feed make a line.
@@ -62,74 +112,68 @@
     return blk;
 }
 
-// A block! or object! spec read once through a port of the layer.
-static Cell read_through_port(const Cell &spec, bool binary, bool lines) {
+// A block! or object! spec read once through a port of the layer, which gets
+// the /part count so that it need not wait for more.
+static Cell read_through_port(const Cell &spec, const TransferOptions &options) {
     OpenFlags flags{};
     flags.read = true;
-    flags.binary = binary;
-    flags.lines = lines;
+    flags.binary = options.binary;
+    flags.lines = options.lines;
     Cell port = open_port(spec, flags);
     if (is_none(port)) return port;
-    Cell data = port_read(port, false, -1);
+    bool counted = options.part >= 0;
+    Cell data = port_read(port, counted, counted ? options.part : -1);
     port_close(port);
     return data;
 }
 
-static Cell read_local_file(const Cell &source, bool binary, bool lines, int64_t part) {
+static Cell read_local_file(const Cell &source, const TransferOptions &options) {
     std::string path = local_path(source);
     if (is_directory(path)) {
-        if (is_listing_request(source, path)) return directory_block(path);
+        if (is_listing_request(source, path)) return leading_part(directory_block(path), options.part);
         raise_error("cannot-open", absolute_path(path).c_str());
     }
-    Series *s = read_file_series(path, part, binary ? SK_BYTE : SK_CHAR);
+    Series *s = read_file_series(path, options.part, options.binary ? SK_BYTE : SK_CHAR);
     if (!s) return cell_clear();
-    if (binary) return make_series(T_BINARY, s);
-    if (lines) return split_lines(s->bytes, s->length);
+    if (options.binary) return make_series(T_BINARY, s);
+    if (options.lines) return split_lines(s->bytes, s->length);
     return make_series(T_STRING, s);
 }
 
 // read of a url!: the scheme is chosen by the URL's prefix; every URL
-// without a prefix of its own goes to the HTTP getter.  /lines splits what
-// comes as text.
-static Cell read_url(const Cell &source, bool binary, bool lines) {
+// without a prefix of its own goes to the HTTP getter.  The answer is fetched
+// whole and then cut to the /part count; /lines splits what is left of a
+// text from the HTTP and FTP schemes.
+static Cell read_url(const Cell &source, const TransferOptions &options) {
     std::string url;
     file_name_text(source, &url, true);
-    if (starts_with_nocase(url, "dns://")) return dns_read(url.substr(6));
-    if (starts_with_nocase(url, "pop://")) return pop_read(url);
-    if (starts_with_nocase(url, "imap://")) return imap_read(url);
-    bool as_binary = binary && !lines;
+    if (starts_with_nocase(url, "dns://")) return leading_part(dns_read(url.substr(6)), options.part);
+    if (starts_with_nocase(url, "pop://")) return leading_part(pop_read(url), options.part);
+    if (starts_with_nocase(url, "imap://")) return leading_part(imap_read(url), options.part);
+    bool as_binary = options.binary && !options.lines;
     Cell data = starts_with_nocase(url, "ftp://") ? ftp_read(url, as_binary) : http_get(url, as_binary);
-    if (lines && data.type == T_STRING) return split_lines(data.u.ser.s->bytes, data.u.ser.s->length);
+    data = leading_part(data, options.part);
+    if (options.lines && data.type == T_STRING) return split_lines(data.u.ser.s->bytes, data.u.ser.s->length);
     return data;
 }
 
 static void n_read(Cell *out, Cell *args, int count) {
     Cell source = args[0];
-    bool binary = refinement_set(args, count, "binary"), lines = refinement_set(args, count, "lines");
-    int64_t part = count_arg(args, count, "part");
+    TransferOptions options = transfer_options(args, count);
     if (is_port_object(source)) {
-        *out = port_read(source, refinement_set(args, count, "part"), part);
-        return;
-    }
-    if (source.type == T_BLOCK || source.type == T_OBJECT) {
-        Cell named = form_spec_url(source);
-        if (named.type != T_URL && named.type != T_FILE) {
-            *out = read_through_port(source, binary, lines);
-            return;
-        }
-        source = named;
-    }
-    *out = source.type == T_URL ? read_url(source, binary, lines) : read_local_file(source, binary, lines, part);
+        *out = port_read(source, refinement_set(args, count, "part"), options.part);
+    } else if (!resolve_spec(&source)) {
+        *out = read_through_port(source, options);
+    } else {
+        *out = source.type == T_URL ? read_url(source, options) : read_local_file(source, options);
+    }
 }
 
 // ---- write -------------------------------------------------------------------------------
 // The bytes write puts in a file for a value: a string! or binary! from its
-// index (cut to a /part count), lines of formed values, or molded text.
-static void bytes_to_write(const Cell &value, bool lines, int64_t part, const uint8_t **bytes, int64_t *n) {
-    if (!lines && (value.type == T_STRING || value.type == T_BINARY) && value_bytes(value, bytes, n)) {
-        if (part >= 0 && part < *n) *n = part;
-        return;
-    }
+// index, lines of formed values, or molded text.
+static void bytes_to_write(const Cell &value, bool lines, const uint8_t **bytes, int64_t *n) {
+    if (!lines && (value.type == T_STRING || value.type == T_BINARY) && value_bytes(value, bytes, n)) return;
     Series *text = series_new(SK_CHAR, 64);
     if (!lines) {
         mold_value(value, MOLD, text);
@@ -158,33 +202,37 @@
     return true;
 }
 
+// write to a url!: only the FTP scheme stores, every other URL fails.
+static bool write_url(const Cell &dest, const Cell &value, const TransferOptions &options) {
+    std::string url;
+    file_name_text(dest, &url, true);
+    const uint8_t *bytes;
+    int64_t n;
+    bytes_to_write(value, options.lines, &bytes, &n);
+    return starts_with_nocase(url, "ftp://") && ftp_write(url, bytes, n, options.append);
+}
+
+static bool write_local_file(const Cell &dest, const Cell &value, const TransferOptions &options) {
+    const uint8_t *bytes;
+    int64_t n;
+    bytes_to_write(value, options.lines, &bytes, &n);
+    return write_file_bytes(local_path(dest), bytes, n, options.append);
+}
+
+// The value is cut to the /part count before the destination is chosen, so
+// that the count means the same for all of them.
 static void n_write(Cell *out, Cell *args, int count) {
-    Cell dest = args[0], value = arg(args, count, 1);
-    bool lines = refinement_set(args, count, "lines");
+    Cell dest = args[0];
+    TransferOptions options = transfer_options(args, count);
+    Cell value = leading_part(arg(args, count, 1), options.part);
     if (is_port_object(dest)) {
         *out = port_write(dest, value);
         return;
     }
-    if (dest.type == T_BLOCK || dest.type == T_OBJECT) {
-        Cell named = form_spec_url(dest);
-        if (named.type != T_URL && named.type != T_FILE) {
-            *out = write_through_port(dest, value, lines) ? args[0] : cell_clear();
-            return;
-        }
-        dest = named;
-    }
-    const uint8_t *bytes;
-    int64_t n;
-    if (dest.type == T_URL) {
-        std::string url;
-        file_name_text(dest, &url, true);
-        bytes_to_write(value, false, -1, &bytes, &n);
-        bool written = starts_with_nocase(url, "ftp://") && ftp_write(url, bytes, n, refinement_set(args, count, "append"));
-        *out = written ? args[0] : cell_clear();
-        return;
-    }
-    bytes_to_write(value, lines, count_arg(args, count, "part"), &bytes, &n);
-    bool ok = write_file_bytes(local_path(dest), bytes, n, refinement_set(args, count, "append"));
+    bool ok;
+    if (!resolve_spec(&dest)) ok = write_through_port(dest, value, options.lines);
+    else if (dest.type == T_URL) ok = write_url(dest, value, options);
+    else ok = write_local_file(dest, value, options);
     *out = ok ? args[0] : cell_clear();
 }
 
